When the wage list of a product holds the same process in more than one row, saving it succeeds without a word. The labour cost is the sum over the rows, so that process counts more than once, and the operator has no hint of why the figure is too high. A wage list is meant to carry one hourly and one piece wage per process. After a successful save, please tell the operator which processes are repeated and in how many rows. The save must still go through, and a message about the cost file must not be lost.

After the rows are written, Save sets res.total to Total(rows), and the comment above that line says that unchanged rows are included because the labour cost is that of the whole product. Total adds the hourly and piece wages row by row. The header describes the table as one hourly wage and one piece wage per process of a product, but nothing around the sum looks at whether two rows name the same process. The outcome that Save returns carries only the text in notice, which starts empty just after the total is taken.

Take a product with two rows for the process 开料, code 3, each with an hourly wage of 2 and a piece wage of 0.5. The total is 5 instead of 2.5. If the cost file raises no notice of its own, the present lines return Done with an empty message. The operator sees a plain success, although one of the two rows is probably a slip. With the new lines the total is still 5, but the message reads 以下工序有多行，人工费用按各行合计：开料[3]（2行）.

I prefer a notice to a refusal. A product may really pass through the same process twice, and I have no rule that forbids it. A refusal would also block lists that can be saved today, including lists whose repeated rows are already stored. Counting such a process only once in the total would be worse, because the labour cost would then silently disagree with the rows on the screen. The Saved outcome already allows a message after the commit, and it fits here: the rates are written, and the operator can decide whether to remove a row.

CSaveOutcome also has a notices list, but its comment describes it as what the writes left out, and here no row is left out. The message is also the channel that Save already uses for cost file trouble, so the new text goes there. When both apply, the cost file notice comes first and the repeated processes follow on a new line. With only one of them, the message is that text alone, and with neither it stays empty as it is now.

Two rows belong to the same process when their codes read as the same whole number through ReadCode, which Composition.h declares for product and process codes. I do not compare names, since two different processes could share one. A row whose code is blank or does not read as a whole number is left out of the comparison, so several unfinished rows are not reported as repeats of each other. Cell already returns empty text for a short row, so the helper needs no length check of its own.

The helper RepeatedText counts the codes in a first pass and builds the names in a second. In the second pass, take removes each count as it is read, so a process with three rows is named once, at its first row, with the number 3. The names therefore follow the order of the list and not the arbitrary order of a QHash. I give the process name and code through ProcessKey and not the row number, because the header says that removing an unsaved row leaves the numbers below it as they are, so those numbers can have gaps.

The check runs beside the total, over the same rows, so the notice and the sum describe the same list. It also runs when no row needed writing, which means that saving an old list with a repeated process brings the notice too. That is useful, since the labour total is taken again at that moment. The status remains Saved, and neither the total nor the value copied to result changes.

A test should save two rows with the same process code and expect Saved, a message containing the process with 2行, and a total that includes both rows. A list of distinct processes should add nothing to the message, and neither should two rows with blank codes. A product name that cannot be used as a file name, combined with a repeated process, should give both texts on separate lines. Three rows of one process should name it once.

@@ -8,6 +8,8 @@
 #include "workshop/Composition.h"
 #include "workshop/RecordRows.h"
 
+#include <QHash>
+
 namespace ProcessWage {
 
 namespace {
@@ -17,6 +19,31 @@
 QString Cell(const QStringList& row, int col)
 {
     return col >= 0 && col < row.size() ? row[col] : QString();
+}
+
+// Names the processes that stand in more than one row, each once with its number of rows, in
+// the order of their first rows; "" when there is none. A row without a readable process code
+// is not compared.
+QString RepeatedText(const std::vector<Row>& rows)
+{
+    QHash<qlonglong, int> counts;
+    for (const Row& r : rows)
+        if (const auto code = ReadCode(Cell(r.cells, Rate::ProcessCode)))
+            ++counts[*code];
+
+    QStringList names;
+    for (const Row& r : rows) {
+        const auto code = ReadCode(Cell(r.cells, Rate::ProcessCode));
+        // take removes the count, so the later rows of the same process find 0 and do not name
+        // it again.
+        const int count = code ? counts.take(*code) : 0;
+        if (count > 1)
+            names << ProcessKey(Cell(r.cells, Rate::ProcessName).trimmed(), QString::number(*code))
+                         + QStringLiteral("（") + QString::number(count) + QStringLiteral("行）");
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("以下工序有多行，人工费用按各行合计：") + names.join(QStringLiteral("、"));
 }
 
 // " AND 产品编码=?" for a code that reads as a whole number; a code that does not matches
@@ -240,6 +267,9 @@
     // The sum takes in the unchanged rows as well, because the labour cost is that of the whole
     // product.
     res.total = Total(rows);
+    // A process in two rows counts twice in that sum. It may be meant, so the save stands and the
+    // operator is only told.
+    const QString repeated = RepeatedText(rows);
     QString notice;
     if (!product.name.trimmed().isEmpty()) {
         const QString path = BomModeFilePath(dataDir, CostingMode(), product.name, product.code, QStringLiteral(".dat"));
@@ -260,6 +290,12 @@
     // untouched.
     if (result)
         *result = res;
+    // The cost file's notice comes first, the repeated processes on a line of their own below it.
+    if (!repeated.isEmpty()) {
+        if (!notice.isEmpty())
+            notice += u'\n';
+        notice += repeated;
+    }
     return CSaveOutcome::Done(notice);
 }
 
